KX_DISP_batch_shade and KX_DISP_export_windows_metafile use the file name exactly as given, so "picture" leaves a file that viewers cannot recognise by its name. When a name has no extension, the shaded image should go to "picture.png" and the metafile to "picture.wmf". Names with an extension, existing directories and devices stay unchanged, as do metafile names that the ending would push past 256 characters.

KX_DISP_batch_shade hands filename straight to SH_batch_shade. KX_DISP_export_windows_metafile tests the name for emptiness and length when the destination is KX_DISP_METAFILE_FILE, but otherwise leaves it as the caller gave it. The format is fixed in both cases, PNG for one and WMF for the other, yet nothing here puts that into the name. The public header already promises "<filename>_<nnnn>.png" for animation frames, so a caller who passes a bare name there gets a usable file, while the same habit in these two functions probably yields a file with no type.

I want one helper, with_extension, next to empty, because the rule is the same for both functions and only the ending differs. Adding the ending whenever the name does not finish in ".png" or ".wmf" would be simpler, but it would turn "plot.v2" into "plot.v2.png" and override a choice the caller made. I therefore complete a name only when std::filesystem::path finds no extension in it. For batch_shade("shaded", 64, 40, 0), SH_batch_shade receives "shaded" today and will receive "shaded.png". The program's own calls with "shaded.png" and "picture.wmf" keep their names.

Some bare names must not be touched. A name ending in a separator has no file part, and "/dev/null" or an existing directory is a deliberate or mistaken target that the host should see as written. The helper therefore reads the file status and extends the name only if nothing exists there or a regular file does. If the status cannot be read, the name also stays, so the host judges the caller's own text. One visible consequence is that an existing regular file called "picture" is no longer the target, because the output goes to "picture.png" or "picture.wmf" beside it.

The metafile length limit needs care. The check against KX_DISP_MAX_METAFILE_NAME stays on the caller's name, so the names refused as argument 2 are the same as before. A bare name of 252 characters becomes 256 with ".wmf" and is used. One of 254 would become 258, so it goes on unextended instead of being refused, since it passes this check today. The completed string has to outlive the branch, so it is declared beside handle, and filename is pointed at it. I still have to confirm that the metafile call further down takes its name from filename. The clipboard branch does not touch the name.

Tests should export to a bare name and find the file with its ending, for both functions. They should also check that "plot.v2" is kept, that a directory given as the name is not extended, and that metafile names on either side of the 252-character boundary behave as described. The helper makes no host calls, so the sequence of host routines does not change. A failed string allocation is an ordinary C++ exception, which kx::frame already converts into a host error.

@@ -1,6 +1,9 @@
 // Shaded images, animations and metafiles: the arguments are checked here,
 // the pictures are made by the host's shading library and display system.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kx_disp_output.h"
 #include "libkxapi/core/frame.h"
@@ -23,6 +26,19 @@
 
 namespace {
 bool empty(const char* text) { return !text || !*text; }
+
+// The name a picture file is written under: a name without an extension takes the given one. A name
+// that ends in a directory separator stays as it is, and so does one that already stands for
+// something other than a regular file (a device, a directory).
+std::string with_extension(const char* filename, const char* extension) {
+    const std::filesystem::path path(filename);
+    if (!path.has_filename() || path.has_extension()) return filename;
+    // A status that cannot be read leaves the name alone too: the host judges it as it was given.
+    std::error_code unread;
+    const std::filesystem::file_type type = std::filesystem::status(path, unread).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return filename;
+    return std::string(filename) + extension;
+}
 }  // namespace
 
 KXAPI int KX_DISP_batch_shade(const char* filename, int width, int height, int background) {
@@ -35,7 +51,7 @@
         },
         [&] {
             // Nothing is read back from the shading call: the status is 0 once it returns.
-            SH_batch_shade(filename, width, height, background);
+            SH_batch_shade(with_extension(filename, ".png").c_str(), width, height, background);
             return 0;
         });
 }
@@ -62,11 +78,15 @@
         if (!CONTEXT_ask_active_part_exists()) return kx::kPartNotLoaded;
         if (destination != KX_DISP_METAFILE_CLIPBOARD && destination != KX_DISP_METAFILE_FILE) return kx::param(1);
         unsigned int handle = 0;
+        std::string completed;  // keeps the characters that filename points at below
         if (destination == KX_DISP_METAFILE_FILE) {
             // strnlen looks at no more than one character past the limit, which is enough to tell
             // that a name is too long without walking all of it.
             if (empty(filename) || strnlen(filename, KX_DISP_MAX_METAFILE_NAME + 1) > KX_DISP_MAX_METAFILE_NAME)
                 return kx::param(2);
+            // A name within the limit that has no room left for the extension is used as given.
+            completed = with_extension(filename, ".wmf");
+            if (completed.size() <= KX_DISP_MAX_METAFILE_NAME) filename = completed.c_str();
         } else {
             // Only the clipboard needs a device handle, the first word of what the current device
             // answers. No answer or a zero handle means this destination cannot be served, hence
